The layout tests for the valued-lot work record judge most decoded texts only by encoding them again. Encoding cuts long texts and pads short ones with blanks, so a text decoded at the wrong length can pass unnoticed. That matters most for a record reused from one lot to the next, where an old, longer text could leave its tail behind. We want the tests to check the decoded value of every text field directly, at its full width, after a normal decode, a decode into a reused record, and a decode of a record cut short.

The work record has two directions, encode and decode, and the tests treat them unequally. The encode side is compared with bytes built field by field. The decode side is mostly observed through a second encode: in the stored-bytes test, the kept record and the fresh one are compared as `kept.Encode().bytes()` against `fresh.Encode().bytes()`. That comparison is only as sharp as the encoder lets it be, and for texts the encoder is forgiving.

The forgiveness comes from how a text goes into a field. `SetText` in the record class cuts a text that is longer than the field and fills a shorter one with blanks, and the encoder probably follows the same rule, since its output must match bytes built with `SetText`. As a result, several different strings in memory give the same stored bytes. A string with extra characters after the field's width encodes exactly like the correct one, and so does a string that has lost its trailing blanks.

This matters for `DecodeFrom`, because the header says its texts keep their storage from one lot to the next. The natural mistake in such a routine is to overwrite the front of an existing string and forget to set its length. The test already tries to provoke this by giving `kept.description` a text longer than its field, but the assertion that follows cannot see the outcome. I have no sign that the decoder makes this mistake. The gap is in what the test can detect.

Take that description as an example. The text put into `kept.description` has 46 characters and the field has 32. Suppose a faulty decoder wrote the 32 stored bytes over the front and left the other 14 characters in place. Under the present comparison both records encode to the same 32 bytes, so the round passes. Under the new comparison `kept.description` is a 46-character string, `stored.Text(34, 32)` is a 32-character one, and the check fails and names the field.

The direct remedy is to compare each decoded text with the bytes of its field, taken from the record itself. `Record::Text` returns exactly the requested number of bytes as a string, including zeros and blanks, so it makes a good reference. It does not trim or pad, and it does not pass through the codec under test. Both the kept record and the fresh record can be held against it, which also avoids the case where the two agree with each other but are both wrong.

There are fourteen text members, and the same list is needed in several tests. Writing out fourteen assertions each time would be long and easy to get wrong, so I prefer one table, `kTextFields`, holding a name, a pointer to member, an offset and a width for each. The name goes into the failure message, because a loop otherwise gives no hint of which field failed. The offsets and widths follow the layout stated beside the members of `HoldingsWorkRecord` in the header.

I considered comparing whole records field by field, numbers included, and decided against it. The stored bytes in that test come from a random generator, so the `float` and `double` members can hold NaN, and a NaN never equals itself under `EXPECT_EQ`. The comparison by encoded bytes is the right tool for the numbers, so it stays. The text comparison stands beside it and covers only what the bytes cannot show.

The reused record also needs a more thorough starting state. At present only three texts are disturbed, and only in rounds where `round % 3 == 2`. In rounds where `round % 3 == 1`, I make every text one character longer than its field, using `f.width + 1`. One extra character is enough to expose a length that is not reset, and the existing rounds keep their own cases of a cleared, a very long and a very short text. In the remaining rounds the record simply carries over what the previous decode left.

The first layout test gets a small addition as well. After `into` has been proved equal to `expected`, decoding it and comparing each text with `expected.Text(f.offset, f.width)` ties the table to the bytes already checked there. If I mistyped an offset or a width in the table, this would very probably show it, because the comparison would read a different piece of the record from the one the member decodes.

Padding and cutting deserve a case that runs over all the texts, not just whichever ones the sample happens to stretch. For each field I encode a single `Z` and expect it back followed by blanks. Then I encode a run of `Y` that fills the field, followed by one `Z`, and expect only the run of `Y`. For `insurance`, whose width is 5, the first gives `Z` and four blanks, and the second turns `YYYYYZ` into `YYYYY`. This fixes the meaning of a decoded text: it is the whole field, not a trimmed value.

Short records have a similar blind spot. The present test reads a 30-byte record and checks the text of `symbol` and the zeros of `description`, but it asserts nothing about the texts further on. I extend it so that every text whose offset is at or beyond `short_record.size()` must be its full width of zero bytes. The condition on the offset is needed because `symbol` starts at 14 and holds real characters in that record.

A file can also end in the middle of a text, so I want a record cut inside each field in turn. The record is filled with `T` and ends after half the field's width. For `insurance` the offset is 174 and half of 5 is 2, so the record has 176 bytes and the text should be two `T` followed by three zero bytes. The fill must be zeros and not blanks, since the existing test already says that a short record decodes as if zero-filled.

None of this asks the codec to behave differently. The expectations restate the widths in the header and the zero fill that the tests already describe, so I expect them to hold with the decoder as it is. The existing assertions all remain. The support code needs `std::size_t` and `std::string` by name, so I include `<cstddef>` and `<string>` directly instead of relying on the header to bring them in. The comment above the stored-bytes test should also mention the width, because that is now part of what it promises.

@@ -2,13 +2,41 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <random>
+#include <string>
 
 namespace {
 
 using records::HoldingsWorkRecord;
 using records::kHoldingsControlLength;
 using records::Record;
+
+// The text fields of a work record. A decoded text is compared as it is,
+// since encoding it again would cut or pad a wrong length away.
+struct TextField {
+    const char* name;
+    std::string HoldingsWorkRecord::*member;
+    std::size_t offset;
+    std::size_t width;
+};
+
+constexpr TextField kTextFields[] = {
+    {"symbol_head", &HoldingsWorkRecord::symbol_head, 4, 10},
+    {"symbol", &HoldingsWorkRecord::symbol, 14, 12},
+    {"description", &HoldingsWorkRecord::description, 34, 32},
+    {"trade_date", &HoldingsWorkRecord::trade_date, 70, 8},
+    {"description2", &HoldingsWorkRecord::description2, 78, 32},
+    {"type_code", &HoldingsWorkRecord::type_code, 144, 4},
+    {"call_date", &HoldingsWorkRecord::call_date, 150, 8},
+    {"rating1", &HoldingsWorkRecord::rating1, 166, 4},
+    {"rating2", &HoldingsWorkRecord::rating2, 170, 4},
+    {"insurance", &HoldingsWorkRecord::insurance, 174, 5},
+    {"call_feature", &HoldingsWorkRecord::call_feature, 179, 4},
+    {"put_feature", &HoldingsWorkRecord::put_feature, 183, 4},
+    {"put_date", &HoldingsWorkRecord::put_date, 187, 8},
+    {"maturity_date", &HoldingsWorkRecord::maturity_date, 203, 8},
+};
 
 // A work record whose every field holds a value of its own.
 HoldingsWorkRecord Sample() {
@@ -84,11 +112,17 @@
     Record into(kHoldingsControlLength, 0xAB);  // stale bytes are overwritten
     w.EncodeTo(into.data());
     EXPECT_EQ(into.bytes(), expected.bytes());
+
+    // The texts read back as their fields hold them, blanks included.
+    const HoldingsWorkRecord decoded = HoldingsWorkRecord::Decode(into);
+    for (const TextField& f : kTextFields)
+        EXPECT_EQ(decoded.*f.member, expected.Text(f.offset, f.width)) << f.name;
 }
 
 // Stored bytes decode and encode back unchanged (to the last field; the
 // rest encodes as zeros), and decoding one record after another into one
-// kept record gives what a fresh decode gives, whatever its texts held.
+// kept record gives what a fresh decode gives, whatever its texts held:
+// each text is the bytes of its field, no longer and no shorter.
 TEST(HoldingsWorkRecordLayout, StoredBytesSurviveAndAKeptDecodeEqualsAFreshOne) {
     std::mt19937 gen(57);
     HoldingsWorkRecord kept;
@@ -99,6 +133,9 @@
             kept.symbol.clear();
             kept.description = "A TEXT LONGER THAN THE THIRTY-TWO OF ITS FIELD";
             kept.insurance = "X";
+        } else if (round % 3 == 1) {
+            // Every text one character too long: none may keep its tail.
+            for (const TextField& f : kTextFields) kept.*f.member = std::string(f.width + 1, '#');
         }
         HoldingsWorkRecord::DecodeFrom(stored.data(), kept);
         const HoldingsWorkRecord fresh = HoldingsWorkRecord::Decode(stored);
@@ -108,6 +145,12 @@
         Record expected = stored;
         std::fill(expected.bytes().begin() + 214, expected.bytes().end(), 0);
         EXPECT_EQ(back.bytes(), expected.bytes()) << "round " << round;
+
+        for (const TextField& f : kTextFields) {
+            const std::string text = stored.Text(f.offset, f.width);
+            EXPECT_EQ(kept.*f.member, text) << f.name << ", round " << round;
+            EXPECT_EQ(fresh.*f.member, text) << f.name << ", round " << round;
+        }
     }
 }
 
@@ -122,6 +165,38 @@
     EXPECT_EQ(w.quantity, 0.0);
     EXPECT_EQ(w.description, std::string(32, '\0'));
     EXPECT_EQ(w.security, 0);
+    // The texts past the cut are zeros at their full width.
+    for (const TextField& f : kTextFields) {
+        if (f.offset < short_record.size()) continue;
+        EXPECT_EQ(w.*f.member, std::string(f.width, '\0')) << f.name;
+    }
+}
+
+// A record cut inside a text keeps the text's bytes up to the cut and has
+// zeros, not blanks, after it.
+TEST(HoldingsWorkRecordLayout, RecordCutInsideATextFillsItWithZeros) {
+    for (const TextField& f : kTextFields) {
+        const std::size_t present = f.width / 2;
+        const Record cut(f.offset + present, 'T');
+        const HoldingsWorkRecord w = HoldingsWorkRecord::Decode(cut);
+        EXPECT_EQ(w.*f.member, std::string(present, 'T') + std::string(f.width - present, '\0'))
+            << f.name;
+    }
+}
+
+// Whatever the length of a text when encoded, it decodes at the width of
+// its field: blank padded when shorter, cut when longer.
+TEST(HoldingsWorkRecordLayout, TextsDecodeAtTheWidthOfTheirFields) {
+    for (const TextField& f : kTextFields) {
+        HoldingsWorkRecord w = Sample();
+        w.*f.member = "Z";
+        const HoldingsWorkRecord padded = HoldingsWorkRecord::Decode(w.Encode());
+        EXPECT_EQ(padded.*f.member, "Z" + std::string(f.width - 1, ' ')) << f.name;
+
+        w.*f.member = std::string(f.width, 'Y') + "Z";
+        const HoldingsWorkRecord shortened = HoldingsWorkRecord::Decode(w.Encode());
+        EXPECT_EQ(shortened.*f.member, std::string(f.width, 'Y')) << f.name;
+    }
 }
 
 }  // namespace
